A host that reads the home's zone from a file or a settings line often hands sh_set_home_zone the text with its line end still attached, such as "CST-8" followed by a newline. That text goes to the parser as it stands and is not a POSIX TZ string, so the setting is refused over a character that says nothing about the zone. Spaces, tabs, carriage returns and newlines before or after the zone should not matter. Blanks inside it should still reach the parser. When a zone is refused, the logged character position should keep counting in the text the host passed.

sh_set_home_zone hands its tz argument to sh_zone_parse_at unchanged. When the parser answers false, the function logs the reason together with iWhere + 1 and returns false. Nothing between the host's text and the parser looks at what surrounds the zone. The contract of sh_zone_parse_at is to answer false for anything that is not a POSIX TZ string, and "CST-8" with a newline behind it is not one, so I take it that the parser refuses it. I infer this from the contract, and it is worth confirming against the parser.

The need comes from how this setting reaches a host. The public header describes the argument as the string OpenWrt's system.timezone keeps. A host that reads such a string from a file with a line-reading call usually still has the newline on it, and a file saved with Windows line ends adds a carriage return. The sun natives answer false while no zone is set, so one stray byte switches off every sun condition. The setter's own log line points at a character that does not show up when the text is printed.

I could make the parser itself tolerant, but that is the wrong place. sh_zone_parse_at promises a strict grammar, and it may have other users who rely on that. The tolerance belongs to the setter, where text from outside enters, and the setter is also where the position for the log line is worked out. So I leave the grammar alone and strip the surroundings just before the parse, in a helper in the anonymous namespace named sh_home_zone_trim.

The parser takes a NUL-terminated string and no length. Leading blanks therefore cost nothing, because the pointer can simply start later in the host's text. Trailing blanks do need a copy, since the argument is const and I must not write a NUL into it. An accepted zone has at most SH_ZONE_TEXT_MAX characters, so a local array of SH_ZONE_TEXT_MAX + 1 bytes is always enough for a text that can succeed. That keeps the setter free of allocation and of any new way to fail.

A text that is still longer than SH_ZONE_TEXT_MAX after trimming does not fit the array. Cutting it to fit would be dangerous, because the shortened text might happen to be a valid zone. In that case the helper returns the pointer into the host's text without copying, and the parser sees the overlong text and refuses it for its own reason. The same return serves a text with nothing behind the zone, so the ordinary "CST-8" reaches the parser as the very pointer the host passed.

I compare against four characters explicitly instead of calling std::isspace. That function depends on the C locale and needs a cast to unsigned char to be safe, while the set I want is fixed: space, tab, carriage return and newline. These are what a line end or a padded settings line leaves around a value. Vertical tab and form feed are not in the set, so they still go to the parser.

Only the surroundings are dropped. "CST-8\nCET-1" keeps its inner newline and goes to the parser whole, so the setter does not quietly take the first of two lines. A text made of blanks alone becomes an empty text, which the parser judges just as it judges an empty argument today. I do not add a separate message for it, because the existing reason for an empty text should be right for this case as well.

The log position needs care. iWhere is an index into whatever string the parser was given, and after skipping leading blanks that string starts later than the host's text. The helper therefore reports how many characters it skipped, and the message prints iLead + iWhere + 1. For a text without leading blanks iLead is 0, and the number is iWhere + 1 as before. The format string and the fallback reason stay as they are.

Take "CST-8\n". Under the present lines the parser receives six characters including the newline, probably answers false, and the setter returns false. Under the new lines the trimmed length is 5, the five characters are copied into szText with a NUL behind them, the parser sees "CST-8", and the zone is published. Now take two spaces followed by "CET-25", whose offset is out of range. The parser receives "CET-25" and iLead is 2. If the parser puts the fault at index 3, the log names character 6, which is the minus sign in the host's text.

One refusal can now read differently. A text that is faulty in itself and also ends in a newline may so far have been reported for the newline. Without it, the parser sees the end of the text there and may name the real fault instead, for example missing rules for summer time. That is the more useful message, and the answer to the host is still false.

A test should pin down that "CST-8\n", "CST-8\r\n" and "\t CST-8 " are taken and give the same zone as "CST-8". It should also check that an inner newline and a text of blanks alone are refused and leave the previous zone in force. A zone of exactly SH_ZONE_TEXT_MAX characters with a newline behind it is the boundary case for the array, and one character more must still be refused. Finally, the same faulty zone with and without two leading spaces should log positions that differ by 2.

@@ -4,11 +4,17 @@
 // Both work while the manager is initialised, from any thread, also while
 // the natives run: a setting is published whole (ShPublished), so a native
 // sees the old setting or the new one, never a mix. Deinit drops both.
+//
+// A zone often comes straight from a file or a settings line, with the line
+// end still on it. Blanks around the zone are no part of it: they are left
+// out before it is parsed. Blanks within it stay, for the parser to judge.
 #include "sh-sys-home.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kelvo_sh_sys.h"
 #include "sh-sys-func.h"
@@ -23,6 +29,12 @@
 uint32_t guHomeGenerationLast;
 std::atomic<uint32_t> guHomeMissLogged{0}; // a word: see ShPublished::m_uWriting
 
+// What a line end or a padded settings line leaves around a zone. A fixed
+// set, not isspace: that one follows the C locale.
+bool sh_home_is_blank(char cText) {
+    return cText == ' ' || cText == '\t' || cText == '\r' || cText == '\n';
+}
+
 // Publishes fnChange(record) as the next generation.
 template <typename F> void sh_home_publish(F fnChange) {
     uint32_t uGeneration = 0;
@@ -36,6 +48,34 @@
         return true;
     });
     gHomeGeneration.store(uGeneration, std::memory_order_release);
+}
+
+// The zone in pszTz without the blanks around it, NUL-terminated for the
+// parser; *piLead gets the number of characters skipped before it.
+//
+// The answer points into pszTz when nothing stands behind the zone, and
+// into szText, which then holds a copy, when something does. A zone too long
+// for szText is never cut short, as the rest could pass for another zone:
+// the answer is then the host's own text, which the parser refuses for its
+// length.
+const char *sh_home_zone_trim(const char *pszTz, char (&szText)[SH_ZONE_TEXT_MAX + 1],
+                              int *piLead) {
+    const char *pszStart = pszTz;
+    while (sh_home_is_blank(*pszStart))
+        ++pszStart;
+    *piLead = static_cast<int>(pszStart - pszTz);
+
+    size_t uLength = std::strlen(pszStart);
+    while (uLength > 0 && sh_home_is_blank(pszStart[uLength - 1]))
+        --uLength;
+    if (pszStart[uLength] == '\0') // nothing behind the zone
+        return pszStart;
+    if (uLength > static_cast<size_t>(SH_ZONE_TEXT_MAX))
+        return pszStart;
+
+    std::memcpy(szText, pszStart, uLength);
+    szText[uLength] = '\0';
+    return szText;
 }
 
 } // namespace
@@ -84,6 +124,8 @@
     return true;
 }
 
+// Spaces, tabs and line ends before and after the zone are ignored; a text
+// of nothing else is an empty zone, which the parser refuses.
 bool sh_set_home_zone(const char *tz) {
     if (!sh_is_init())
         return false;
@@ -93,11 +135,15 @@
     }
     ShZone stZone{};
     const char *pszWhy = nullptr;
-    int iWhere = 0;
-    if (!sh_zone_parse_at(tz, &stZone, &pszWhy, &iWhere)) {
+    int iWhere = 0; // an index into pszZone
+    int iLead = 0;  // where pszZone starts in tz
+    char szText[SH_ZONE_TEXT_MAX + 1];
+    const char *pszZone = sh_home_zone_trim(tz, szText, &iLead);
+    if (!sh_zone_parse_at(pszZone, &stZone, &pszWhy, &iWhere)) {
         // The reason and the place, not the text: it came from outside.
+        // The place counts in the host's text, skipped blanks included.
         sh_log_out("sh_set_home_zone: %s at character %d of the zone",
-                   pszWhy != nullptr ? pszWhy : "not a POSIX TZ string", iWhere + 1);
+                   pszWhy != nullptr ? pszWhy : "not a POSIX TZ string", iLead + iWhere + 1);
         return false;
     }
     sh_home_publish([&stZone](ShHome &stHome) {
